Menu steps are meant to keep a value between its two limits, and the cursor on one of the menu's lines, but that holds only when the starting number is already in range. With limits 0 and 100, a clamped value of 120 stays at 120 when increased and goes to 119 when decreased, and a wrapping value of 120 also decreases to 119. The cursor has the same weakness. After any single step from outside, the result should be inside the range, so that a stray setting or cursor is repaired by one button press. Steps that start in range must give the same results as today.

The functions `step_clamped`, `step_around` and `move_cursor` each move a number by one and are supposed to keep it within bounds. Each of them compares the number with only one limit, the one that lies in the direction of the step. This is enough if the number starts inside the range. If it starts outside, the comparison either blocks the step or lets it through as an ordinary step of one, and in both cases the number can remain outside.

In `step_clamped` the condition for increasing is `value < max`, and the condition for decreasing is `value > min`. With `min` 0 and `max` 100, a value of 120 fails the first condition, so increasing leaves it at 120. It passes the second condition, so decreasing gives 119, which is still invalid. The user needs twenty presses to get back to 100. Below the range it is the mirror image: from -5, decreasing does nothing and increasing gives -4.

`step_around` is half right by accident. From 120, increasing satisfies `value >= max` and gives `min`, which is valid. Decreasing asks only whether `value <= min`, which is false, and so gives 119. From -5, decreasing gives 100, but increasing gives -4. So whether one press repairs the value depends on which direction the user happens to choose.

`move_cursor` contains the same wrapping arithmetic for the lines 0 to `line_count - 1`. With 7 lines and a cursor of 9, UP gives 8, which is not a line of the menu, while DOWN gives 0. With a cursor of -3, DOWN gives -2. A cursor outside the menu is less likely than a bad setting, but the function returns true in these cases, so its caller believes that the cursor has moved to a usable line.

The settings menu uses these steps for values such as `e.psp_sound_volume` and `e.msx_version`, and the joystick menu uses `step_clamped` for `edit.period`. Such values probably come from saved settings, so a damaged or hand-edited file could supply a number outside the limits. Whether the loading code already limits every one of them still has to be checked. Even if it does, the step functions receive `min` and `max`, so they have all they need to guarantee their own result.

For `step_clamped` I treat the return to the range as the step itself. A value below `min` becomes `min`, and a value above `max` becomes `max`, whichever direction was requested. The alternative is to clamp first and then also move by one, so that decreasing from 120 would give 99. I prefer 100, because the user then sees the limit before moving away from it, and because 101 already decreases to 100 today. Landing on the limit keeps 101 and 120 consistent.

For wrapping steps I keep the results that are already valid and change only the ones that stay outside. Increasing gives `min` both from below the range and from `max` or above. Decreasing gives `max` both from above the range and from `min` or below. Clamping first and then stepping would not do this: increasing from -5 would give 1 and skip the lowest choice. With the rule I choose, 120 decreases to 100 and -5 increases to 0, while 120 still increases to 0 and -5 still decreases to 100.

Since `move_cursor` and `step_around` need the same rule, I put it in one file-local function that takes and returns a plain `int`. Calling `step_around` directly from `move_cursor` looks simpler, but it takes an `int32_t&` and the cursor is an `int&`. These are not guaranteed to be the same type on every toolchain, and a reference would then fail to bind. Passing by value avoids the question and leaves both public signatures alone. The direction needs care here, because UP on the screen lowers the cursor, so it must ask for a decreasing step.

For numbers inside the range nothing changes. With 7 lines, UP from 0 still gives 6, and DOWN from 6 still gives 0. With limits 0 and 100, a clamped 100 stays at 100 when increased, and a wrapping 100 goes to 0. If `min` equals `max`, every step gives that single value. The new conditions also compare before they add or subtract, so a value at the extreme of its type is replaced by a limit and does not overflow.

The requirement that `line_count` is at least 1 remains, and its comment stays next to the code that relies on it. I do not invent a meaning for a cursor in a menu without lines. The order of the tests in `move_cursor` also stays, so UP still wins when UP and DOWN are held together. The comment at the top of the file should state the new guarantee, because it is a property that the menus can rely on.

A test should pin each function from both sides of its range and in both directions. For limits 0 and 100, `step_clamped` should turn 120 into 100 and -5 into 0 for either value of `up`. `step_around` should turn 120 into 0 when increasing and 100 when decreasing, with the same two results from -5. For 7 lines, a cursor of 9 should go to 6 on UP and 0 on DOWN, and -3 should do likewise. Next to these, the ordinary steps at and between the limits should be checked, so that the repair cannot disturb normal use.

@@ -2,7 +2,8 @@
  * Turns button readings into menu actions and holds the small steps menus are built from. Both
  * waiting functions keep the last mask and its time in the caller's MenuRepeat, so one record has
  * to live through a menu's whole loop; the mask they return is what the cursor and leaving
- * functions take.
+ * functions take. The cursor and value steps end inside their range from any start, so one press
+ * repairs a number that was outside it.
  */
 #include "frontend/menu_kit.h"
 
@@ -11,6 +12,24 @@
 #include "frontend/clock.h"
 #include "frontend/draw.h"
 #include "frontend/platform.h"
+
+namespace {
+
+// The number one step after `value` in the range `min` to `max`, which joins at its ends; `up`
+// increases. The result is in the range even when `value` is not:
+//   - increasing gives `min` from below the range and from `max` or above,
+//   - decreasing gives `max` from above the range and from `min` or below.
+// It works on plain ints, so the cursor (int) and the settings (int32_t) can share it.
+int stepped_around(int value, bool up, int min, int max) {
+    if (up) {
+        if (value < min || value >= max) return min;
+        return value + 1;
+    }
+    if (value <= min || value > max) return max;
+    return value - 1;
+}
+
+} // namespace
 
 ButtonMask wait_for_action(PlatformState& p, MenuRepeat& repeat) {
     ButtonReading reading;
@@ -42,12 +61,14 @@
 
 bool move_cursor(ButtonMask mask, int& cursor, int line_count) {
     if (mask & button::UP) {
-        // With 7 lines, UP from 0 gives 6; `line_count` must be at least 1.
-        cursor = cursor <= 0 ? line_count - 1 : cursor - 1;
+        // With 7 lines, UP from 0 gives 6, and so does UP from a stray 9; `line_count` must be at
+        // least 1. UP on the screen is a decreasing step.
+        cursor = stepped_around(cursor, false, 0, line_count - 1);
         return true;
     }
     if (mask & button::DOWN) {
-        cursor = cursor >= line_count - 1 ? 0 : cursor + 1;
+        // With 7 lines, DOWN from 6 gives 0, and so does DOWN from a stray -3.
+        cursor = stepped_around(cursor, true, 0, line_count - 1);
         return true;
     }
     return false;
@@ -87,15 +108,22 @@
 }
 
 void step_clamped(int32_t& value, bool up, int min, int max) {
-    if (up && value < max) ++value;
-    if (!up && value > min) --value;
+    // Outside the range the step goes to the nearest limit, whichever way `up` points: with 0 to
+    // 100, 120 gives 100 and -5 gives 0.
+    if (value < min) {
+        value = min;
+    } else if (value > max) {
+        value = max;
+    } else if (up) {
+        if (value < max) ++value;
+    } else {
+        if (value > min) --value;
+    }
 }
 
 void step_around(int32_t& value, bool up, int min, int max) {
-    if (up)
-        value = value >= max ? min : value + 1;
-    else
-        value = value <= min ? max : value - 1;
+    // With 0 to 100, a stray 120 gives 0 when increased and 100 when decreased.
+    value = stepped_around(value, up, min, max);
 }
 
 bool file_exists(const std::string& path) {
